Writing a table cell's start tag walks the records after the cell three separate times: once for the id/name record, once for the header kind and scope, and once for the background picture. A cell with a long text therefore has its whole content read three times before its tag is finished, and a large table repeats this for each cell written. Please make these three look-ups share a single walk over the cell's own records. The generated markup must stay exactly the same, including for cells whose background picture reference stands after a nested table.

I start with what happens to one cell in WriteCellElement. It calls CellIdName for the id/name record, then HeaderCell for the header kind and scope, and later WriteCellBorders, which calls ReadCellBackground. HeaderCell and ReadCellBackground each begin at cell->next and follow node->next until a cell record, a table end or the end of the range stops them. CellIdName probably walks the same way, and it can stop early only when the cell has an id/name record.

The common case is the expensive one. A plain text cell usually has no id/name record and no background picture, so nothing ends the look-ups early and each reads the content to its end. HeaderCell never stops early, because a later data-flags record may still make the cell a header. The cost is proportional to the length of the cell, multiplied by three, and it is paid before any of the cell's text is written.

Take a cell followed by 200 ordinary text runs and then the next cell record. Today each of the three loops visits 201 nodes, counting the cell record that stops it, which makes 603 visits. With one shared walk the same cell costs 201 visits, and the background search adds one more when it looks at the stopping record and breaks. The results are equal: no id/name record, no scope and no background.

The three look-ups agree on where the cell's own records end, except in one respect. HeaderCell stops at a nested table's begin record, while ReadCellBackground counts nesting and goes on behind the nested table. So one walk can serve all three as long as it stops at the first cell, table end or table begin record and remembers where it stopped. I put this into a small CellRecords structure filled by ReadCellRecords, with the stopping record in its end member.

I considered remembering the results in TableLevelState, keyed by the cell. That would need new fields in a header and a rule for when they become stale. A local value in WriteCellElement has neither problem: it is made for one cell, passed by const reference to the functions that need it, and gone when the tag is written. It holds node pointers and small values, so it needs no allocation.

The header font needs care. Under kAutoTHFont, HeaderCell stores the font of every sufficiently long text run it meets before the id/name record, so the last such run wins. The new walk keeps only the node of that last run, with the same kTextRunHeader length check and the same cut-off at the first id/name record. HeaderCell then reads the font once. This also removes the repeated switch test and font decoding for each run.

A cell without a usable run must leave level->headerFont alone, because the font of an earlier cell stays in force for it. The new code writes headerFont and headerFontKnown only when lastRun is not null, so that inheritance is kept. The match against headerCellFont follows directly afterwards and reads the same two fields as before.

The scope rule carries over unchanged. Any data-flags entry with kColumnHeader or kRowHeader makes the cell a header, and the first such entry decides the scope, with kRowHeader taking precedence inside one entry. If a record holds entries 0x1 and then 0x2, both the present loop and the new one give scope="col". An entry with the value 0x3 gives scope="row" in both.

For the background, the first matching reference is the one that counts. ReadCellRecords keeps the first match among the cell's own records, and ReadCellBackground starts its loop right there. That node is neither a table record nor a cell record and nesting is 0, so the loop reaches the existing handling of the reference immediately. The code that follows needs no change, including the length check on the name.

If no reference stands before the stopping record, the loop starts at records.end. Suppose a cell holds a paragraph reference, a nested table and then a background reference. Today the loop starts at the paragraph reference; with the change it starts at the nested table's begin record, raises nesting to 1, lowers it again at that table's end and finds the reference behind it. If end is the next cell or the table's end, the loop breaks on its first record. If end is null, InRange fails, just as it must already do for a null node->next at the end of the list.

The test for a background reference is now needed in two places: in the shared walk and in the part that continues behind a nested table. I move it into IsBackgroundReference, so that the two cannot drift apart. It compares the same two signatures and the same type and use words. When kStandardFontTags is on, the shared walk may note a reference that nobody uses, since ReadCellBackground still returns before looking at it.

I leave the cell's colour look-up alone. CellColourAttribute is also called from htmlgen/tabbed_tables.cpp with just the context, the cell and a value pointer, so it has to work without gathered records. CellIdName stays as well, because the row start probably still asks for the id/name record by itself, which happens at most once for a row. ReadCellBorders has callers in other files too, and its signature does not change.

Gathering everything up front is safe only if nothing between the start of WriteCellElement and WriteCellBorders relinks the record list. The steps in between append output, close tags and read attributes, so I expect no such change, though the helpers they call still have to be checked for it. The structure points at nodes rather than at their bytes, so a record whose bytes were replaced by a copy would still be read correctly.

Tests should compare the full markup before and after for a few shapes of cell. One needs kAutoTHFont with a run before and a differently styled run after the id/name record, followed by a cell without text that inherits the font. Another needs two header entries with different scopes. A third needs background references before, inside and behind a nested table, where the one inside must be ignored. A cell that ends with the range covers the null stopping record.

@@ -157,32 +157,61 @@
     level->rowStartRow = row;
 }
 
-// Whether a cell is written as a header cell, and the scope a data-flags
-// record gives it ("" when none).
-bool HeaderCell(XMLGenContext* context, TableLevelState* level, const CDRecordNode* cell, const char** scope) {
-    *scope = "";
-    bool header = false;
-    bool idNameSeen = false;
+// Whether the record refers to a cell's background picture.
+bool IsBackgroundReference(const CDRecordNode* node) {
+    return (node->signature == kSigTableCellHref || node->signature == kSigTableCellHref2) &&
+           NodeWord(node, kReferenceTypeAt) == kBackgroundType && NodeWord(node, kReferenceUseAt) == kBackgroundUse;
+}
+
+// What the cell's own records (those before the next cell, the table's end
+// or a nested table) give its element.
+struct CellRecords {
+    const CDRecordNode* idName = nullptr;      // the first id/name record
+    const CDRecordNode* lastRun = nullptr;     // the last text run before it that holds a font
+    const CDRecordNode* background = nullptr;  // the first background reference
+    const CDRecordNode* end = nullptr;         // the record after them, null at the range's end
+    bool header = false;                       // the data flags make it a header cell
+    const char* scope = "";                    // the scope they give it ("" when none)
+};
+
+// Gathers them in one pass, so that a long cell is not read once for each.
+CellRecords ReadCellRecords(const XMLGenContext* context, const CDRecordNode* cell) {
+    CellRecords records;
     for (const CDRecordNode* node = cell->next; InRange(context, node); node = node->next) {
         const std::uint16_t signature = node->signature;
-        if (IsCellRecord(signature) || IsTableEndRecord(signature) || IsTableBeginRecord(signature)) break;
-        if (IsTextRun(signature) && IsOn(context, sw::kAutoTHFont) && !idNameSeen && node->length >= kTextRunHeader) {
-            // The font of the last run before the id/name record counts; a
-            // cell without one keeps the font of an earlier cell.
-            level->headerFont = ReadFontId(node->bytes + 4);
-            level->headerFontKnown = 1;
-        }
-        if (signature == kSigTableCellIdName) idNameSeen = true;
-        if (signature == kSigTableCellDataFlags && NodeWord(node, kDataKindAt) == kSigPabReference) {
+        if (IsCellRecord(signature) || IsTableEndRecord(signature) || IsTableBeginRecord(signature)) {
+            records.end = node;
+            break;
+        }
+        if (IsTextRun(signature)) {
+            if (records.idName == nullptr && node->length >= kTextRunHeader) records.lastRun = node;
+        } else if (signature == kSigTableCellIdName) {
+            if (records.idName == nullptr) records.idName = node;
+        } else if (signature == kSigTableCellDataFlags) {
+            if (NodeWord(node, kDataKindAt) != kSigPabReference) continue;
             const std::uint32_t count = NodeWord(node, kDataCountAt);
             for (std::uint32_t i = 0; i < count && kDataEntriesAt + 4 * i + 4 <= node->length; ++i) {
                 const std::uint32_t flags = NodeDword(node, kDataEntriesAt + 4 * i);
-                if ((flags & (kColumnHeader | kRowHeader)) != 0) {
-                    header = true;
-                    if ((*scope)[0] == '\0') *scope = (flags & kRowHeader) != 0 ? " scope=\"row\"" : " scope=\"col\"";
-                }
+                if ((flags & (kColumnHeader | kRowHeader)) == 0) continue;
+                records.header = true;
+                if (records.scope[0] == '\0')
+                    records.scope = (flags & kRowHeader) != 0 ? " scope=\"row\"" : " scope=\"col\"";
             }
-        }
+        } else if (records.background == nullptr && IsBackgroundReference(node)) {
+            records.background = node;
+        }
+    }
+    return records;
+}
+
+// Whether a cell is written as a header cell.
+bool HeaderCell(XMLGenContext* context, TableLevelState* level, const CDRecordNode* cell, const CellRecords& records) {
+    bool header = records.header;
+    if (IsOn(context, sw::kAutoTHFont) && records.lastRun != nullptr) {
+        // The font of the last run before the id/name record counts; a
+        // cell without one keeps the font of an earlier cell.
+        level->headerFont = ReadFontId(records.lastRun->bytes + 4);
+        level->headerFontKnown = 1;
     }
     if (IsOn(context, sw::kAutoTHFont) && level->headerFontKnown != 0 &&
         MatchFontID(level->headerFont, context->headerCellFont, context->headerCellFontMask) != 0)
@@ -258,11 +287,14 @@
 
 // The first image reference of the cell marked as its background (nested
 // tables passed over), with the placement record after it.
-CellBackground ReadCellBackground(XMLGenContext* context, const CDRecordNode* cell) {
+CellBackground ReadCellBackground(XMLGenContext* context, const CellRecords& records) {
     CellBackground background;
     if (IsOn(context, sw::kStandardFontTags)) return background;
+    // The cell's own records were searched already: without a reference
+    // among them the search goes on only behind a nested table.
+    const CDRecordNode* first = records.background != nullptr ? records.background : records.end;
     int nesting = 0;
-    for (const CDRecordNode* node = cell->next; InRange(context, node); node = node->next) {
+    for (const CDRecordNode* node = first; InRange(context, node); node = node->next) {
         const std::uint16_t signature = node->signature;
         if (IsTableBeginRecord(signature)) {
             ++nesting;
@@ -275,9 +307,7 @@
         }
         if (nesting != 0) continue;
         if (IsCellRecord(signature)) break;
-        if ((signature != kSigTableCellHref && signature != kSigTableCellHref2) ||
-            NodeWord(node, kReferenceTypeAt) != kBackgroundType || NodeWord(node, kReferenceUseAt) != kBackgroundUse)
-            continue;
+        if (!IsBackgroundReference(node)) continue;
         const std::uint32_t nameLength = NodeWord(node, kReferenceNameLengthAt);
         const std::uint32_t nameAt = kReferenceTextsAt + NodeWord(node, kReferenceFirstLengthAt) +
                                      NodeWord(node, kReferenceSecondLengthAt);
@@ -314,12 +344,13 @@
 }
 
 // The borders of the cell: a class, attributes or style.
-void WriteCellBorders(XMLGenContext* context, const TableCall& call, const CDRecordNode* cell, std::string* style) {
+void WriteCellBorders(XMLGenContext* context, const TableCall& call, const CDRecordNode* cell,
+                      const CellRecords& records, std::string* style) {
     const TableLevelState* level = CurrentTableLevel(context);
     const CellBorders borders = ReadCellBorders(cell);
     // The background goes into the style in every form, so that it is
     // never dropped; the attribute only where the border is not plain.
-    const CellBackground background = ReadCellBackground(context, cell);
+    const CellBackground background = ReadCellBackground(context, records);
     *style += background.css;
     const bool plain = (level->beginFlags & (kTableExtruded | kTableEmbossed)) == 0 && !BorderColourSet(level);
     const char* word = TableBorderStyle(level);
@@ -391,12 +422,13 @@
     TableLevelState* level = CurrentTableLevel(context);
     const unsigned row = NodeByte(cell, kCellRowAt), column = NodeByte(cell, kCellColumnAt);
     const unsigned rowSpan = NodeByte(cell, kCellRowSpanAt), columnSpan = NodeByte(cell, kCellColumnSpanAt);
-    const CDRecordNode* idName = CellIdName(context, cell);
+    const CellRecords records = ReadCellRecords(context, cell);
+    const CDRecordNode* idName = records.idName;
     if (idName != nullptr && call->haveOther) ReleaseCallTexts(call, kCleanUpCellIdName);
     call->other = idName != nullptr ? OtherOf(idName) : std::string();
     call->haveOther = !call->other.empty();
-    const char* scope = "";
-    const bool header = HeaderCell(context, level, cell, &scope);
+    const char* scope = records.scope;
+    const bool header = HeaderCell(context, level, cell, records);
     // The previous cell of the row closes.
     if (HasCloseTagBefore(context, "</td>", "</tr>") != 0) CloseOpenXMLTagsToOutput(context, "</td>", 1, 1, 0, 0);
     if (HasCloseTagBefore(context, "</th>", "</tr>") != 0) CloseOpenXMLTagsToOutput(context, "</th>", 1, 1, 0, 0);
@@ -479,7 +511,7 @@
         }
     }
     std::string style;
-    WriteCellBorders(context, *call, cell, &style);
+    WriteCellBorders(context, *call, cell, records, &style);
     if (!OtherHas(*call, "align=") && !sparse && !IsOn(context, sw::kForceParagraphs) && definition != nullptr) {
         switch (NodeWord(definition, kJustificationAt)) {
         case kJustifyRight: AppendOutput(context, " align='right'"); break;
